The robot tests that step the element by hand cover a manipulator with one link. They read back only the first cell of q, q' and q", so coupling between links through the inertia matrix is not checked step by step. Please extend these stepped tests to two links. They should cover the coupled motion of both links over a run of steps, a singular inertia matrix whose entries are all non-zero, and a missing formula in the second link's force. This matters because a mistake in the off-diagonal terms or in the second link's cells cannot show with one link.

The helper `cell` in the `RobotSteps` fixture takes only a name and always looks up the indices {1, 0, 0, 0}. A stepped test can therefore ask for the acceleration, velocity or coordinate of link 1 and of no other link. The protocol `kOscillator` matches this limit: it sets n = 1, gives A a single entry of 2 and computes B[1] as -8 times q[1].

With one link the inertia system is a single division. For `kOscillator` the acceleration is -8 * q / 2, and no off-diagonal entry exists that could be read from the wrong place or dropped. A slip that affects only the second link, such as a wrong index into B or q', also has nothing to act on. The stepped tests are the right place to close this gap, because they compare each step with a value computed next to the call.

I give `cell` a second parameter, the link, with a default of 1. Every existing call such as cell("q") still looks up {1, 0, 0, 0} and reads the same cell as before. The parameter is a std::int16_t because the cell indices have that type, so the braces around the indices need no narrowing conversion. I include <cstdint> for it. A separate helper for the second link would repeat the lookup and the NAN fallback for no gain.

For the motion I want a protocol whose coupling comes from the inertia matrix alone. The forces stay as simple as in `kOscillator`: B[1] is -8 * q[1] and B[2] is -2 * q[2]. The matrix is {{2, 1}, {1, 2}}, which is symmetric as an inertia matrix should be, and its inverse is {{2, -1}, {-1, 2}} / 3. The expected accelerations then follow from two short expressions in the test, and the test does not have to call the solver it is meant to check.

The first step shows what this catches. With q = (1, 0.5) and q' = (0.5, 0.25) the forces are -8 and -1, so the accelerations are (-16 + 1) / 3 = -5 and (-2 + 8) / 3 = 2. After a step of 0.1 the velocities are 0 and 0.45, and the coordinates are 1 and 0.545. If the off-diagonal entries were ignored, the accelerations would be -4 and -0.5, which is far outside the tolerance of 1e-9. Today cell("q") can report the 1 for link 1, but the fixture has no way to ask for the 0.545.

The order of the four starting numbers in the Robot statement needs care. They could be grouped by link or by quantity, and that order still has to be checked in the statement compiler. It is not what these tests are about, so I choose numbers for which it makes no difference. The first number is the coordinate of link 1 and the last is the velocity of link 2 in both orders, so it is enough that the middle two are equal. The motion test starts from 1, 0.5, 0.5, 0.25 for that reason, and a comment says so.

Before the first step I put 99 into q and q' of both links. The first step must take the values from the statement, and a first step that did this only for link 1 would leave 99 in the cells of link 2. The run then continues for 20 steps, because from the second step on the coordinates and velocities have to come back out of the cells. The two oscillators are slow compared with the step of 0.1, so rounding to the model's reals should stay well within 1e-9.

The singular case gets a two-link version as well. With one link the matrix is singular only because its single entry is 0, as in the present test. The matrix {{1, 2}, {2, 4}} has no zero entry and becomes singular only once the first row is eliminated from the second: 4 - 2 * 2 is exactly 0. The run must fail with the same message, and the values already read must stay in place. Starting from 3, 4, 4, 5, the coordinates are 3 and 4 and the velocities are 4 and 5, so all four cells can be checked exactly.

The last case concerns the message. The present test ends by expecting f[1,0,0,0] in the text, and an element that always named the first cell would satisfy it. If B[1] has a value and B[2] reads f[2], which nothing assigns, the message has to name f[2,0,0,0]. This shows that the failure of the second force is noticed and that it is attributed to the right cell.

Only the tests change. I compare the accelerations, velocities and coordinates of both links in each step instead of only the final state, so that a failure names the step and the link where the motion first departs. The comment at the top of the file mentions one step of the dynamics, so I reword it to say that the steps cover one link and two coupled links.

@@ -1,6 +1,8 @@
-// The manipulator element: the solver of its inertia system, one step of its
-// dynamics, and GET, SET and ROBOT in a running model.
+// The manipulator element: the solver of its inertia system, the steps of its
+// dynamics for one link and for two coupled links, and GET, SET and ROBOT in a
+// running model.
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,15 @@
     "DIM A[1,1], B[1], q[1], q'[1], q\"[1];\n"
     "A[1,1] = 2;\n"
     "B[1] = -8 * q[1];\n";
+
+// Two links whose forces are independent: only the inertia couples them.
+constexpr const char* kCoupledOscillators =
+    "n = 2;\n"
+    "DIM A[2,2], B[2], q[2], q'[2], q\"[2];\n"
+    "A[1,1] = 2; A[1,2] = 1;\n"
+    "A[2,1] = 1; A[2,2] = 2;\n"
+    "B[1] = -8 * q[1];\n"
+    "B[2] = -2 * q[2];\n";
 
 // A compiled model with one Robot element, stepped by hand as the chain
 // walks of a time loop would step it.
@@ -78,8 +89,9 @@
     in.h = 0.1;
     stepRobot(m.context(), *robot, in);
   }
-  double cell(const char* name) {
-    ArrayCell* c = FindCell(*scope, name, {1, 0, 0, 0});
+  // The value held by name[link].
+  double cell(const char* name, std::int16_t link = 1) {
+    ArrayCell* c = FindCell(*scope, name, {link, 0, 0, 0});
     return c != nullptr ? c->value.value() : NAN;
   }
 
@@ -107,6 +119,32 @@
   }
 }
 
+TEST_F(RobotSteps, TwoLinksIntegrateTheirCoupledOscillators) {
+  // The middle two numbers are equal: the start is the same whether the
+  // statement lists them by link or by quantity.
+  compile(kCoupledOscillators, "1, 0.5, 0.5, 0.25");
+  for (std::int16_t link = 1; link <= 2; ++link) {
+    SetCell(*FindCell(*scope, "q", {link, 0, 0, 0}), 99);
+    SetCell(*FindCell(*scope, "q'", {link, 0, 0, 0}), 99);
+  }
+  double q[2] = {1, 0.5}, v[2] = {0.5, 0.25};
+  for (int k = 0; k < 20; ++k) {
+    step(0.1 * k);
+    ASSERT_EQ(m.context().modelStatus(), kModelRunning) << m.message();
+    const double f[2] = {-8 * q[0], -2 * q[1]};
+    // The inverse of {{2, 1}, {1, 2}} is {{2, -1}, {-1, 2}} / 3.
+    const double a[2] = {(2 * f[0] - f[1]) / 3, (2 * f[1] - f[0]) / 3};
+    for (std::int16_t link = 1; link <= 2; ++link) {
+      const int i = link - 1;
+      v[i] = v[i] + a[i] * 0.1;
+      q[i] = q[i] + v[i] * 0.1;
+      EXPECT_NEAR(cell("q\"", link), a[i], 1e-9) << k << ", link " << link;
+      EXPECT_NEAR(cell("q'", link), v[i], 1e-9) << k << ", link " << link;
+      EXPECT_NEAR(cell("q", link), q[i], 1e-9) << k << ", link " << link;
+    }
+  }
+}
+
 TEST_F(RobotSteps, ASingularInertiaMatrixEndsTheRunAndKeepsTheReadValues) {
   compile("n = 1; DIM A[1,1], B[1], q[1], q'[1], q\"[1]; A[1,1] = 0; B[1] = 1;\n", "3, 4");
   step(0);
@@ -114,6 +152,20 @@
   EXPECT_EQ(m.message(), "Матрица инерции вырождена");
   EXPECT_EQ(cell("q"), 3);
   EXPECT_EQ(cell("q'"), 4);
+}
+
+TEST_F(RobotSteps, ASingularCoupledMatrixKeepsTheReadValuesOfBothLinks) {
+  // No entry is zero: the last pivot vanishes in the elimination.
+  compile("n = 2; DIM A[2,2], B[2], q[2], q'[2], q\"[2]; B[1] = 1; B[2] = 1;\n"
+          "A[1,1] = 1; A[1,2] = 2; A[2,1] = 2; A[2,2] = 4;\n",
+          "3, 4, 4, 5");
+  step(0);
+  EXPECT_EQ(m.context().modelStatus(), kModelFailed);
+  EXPECT_EQ(m.message(), "Матрица инерции вырождена");
+  EXPECT_EQ(cell("q", 1), 3);
+  EXPECT_EQ(cell("q", 2), 4);
+  EXPECT_EQ(cell("q'", 1), 4);
+  EXPECT_EQ(cell("q'", 2), 5);
 }
 
 TEST_F(RobotSteps, AFailingForceIsNotReportedAsTheCoordinateReadBeforeIt) {
@@ -132,6 +184,15 @@
   step(0);
   EXPECT_EQ(m.context().modelStatus(), kModelFailed);
   EXPECT_EQ(m.message(), "?VODuzid-F-не задано f[1,0,0,0] в формулах arm");
+}
+
+TEST_F(RobotSteps, TheSecondLinksForceWithoutFormulaNamesItsCell) {
+  compile("n = 2; DIM A[2,2], B[2], q[2], q'[2], q\"[2], f[2]; B[1] = 1; B[2] = f[2];\n"
+          "A[1,1] = 2; A[1,2] = 1; A[2,1] = 1; A[2,2] = 2;\n",
+          "0, 0, 0, 0");
+  step(0);
+  EXPECT_EQ(m.context().modelStatus(), kModelFailed);
+  EXPECT_EQ(m.message(), "?VODuzid-F-не задано f[2,0,0,0] в формулах arm");
 }
 
 // ---- running models -------------------------------------------------------
